The image cache does not reliably stay within its capacity. When the capacity is lowered while more images are held, each new image pushes out one old one, so the count never comes down. An archived usage order that disagrees with the index has a similar effect: eviction can be spent on an id that has no image, and an image missing from the order is passed over. Please make the cache come down to its capacity, least recently used first, at the next save, removal or read of a held image. Images whose use is unknown should count as oldest. The archive format must not change.

The eviction in save is a single step. When a new id arrives and m_index.size() has reached m_capacity, the code takes m_lru.front(), passes it to remove and goes on to write the image. One entry leaves and one enters, so the size is held at whatever it was. That is enough while the cache grows from empty under a fixed capacity, but it cannot reduce a cache that is already too large.

A cache becomes too large as soon as the capacity drops. I know that setCapacity is an inline setter in the header that assigns m_capacity and does nothing else, so no eviction follows from the call itself. Take ids 1 to 5, with 1 least recent, and a capacity lowered to 2. Saving 6 today evicts 1 and leaves 2, 3, 4, 5 and 6. Saving 7 evicts 2 and again leaves five images, and this continues for as long as new ids arrive.

The second cause is the relation between m_lru and m_index. Eviction trusts the front of the order, but unarchive reads the two separately, and nothing in its final lines compares them before it returns true. Suppose the index holds 1, 2 and 3, the order is 9, 2, 2, 3 and the capacity is 3. Saving 4 today picks 9 as the oldest entry. There is no image 9, so nothing leaves the index, and the cache ends with four images. Id 1 is not in the order at all, so eviction from the front does not reach it.

Both causes call for the same thing: eviction has to count index entries, not steps through the order. I want a helper that walks the order from its front until the index is down to a limit, skips ids that have no image, and deletes the file of each image it takes out. It then cuts the walked part off the order in one operation. An id without an image therefore no longer uses up an eviction.

The obvious alternative is to call remove in a loop from save. The comment at the top of the file says that the archive is rewritten after each remove, so lowering the capacity from 400 to 10 would write the whole archive hundreds of times in a single save. Working directly on the index and the order lets one write cover the whole batch.

The helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the header, and this change should stay inside the implementation. They take the file cache, the index and the order as arguments. That makes the signature a little longer, but it also shows exactly what the eviction touches.

For when to evict, I choose two points. In save, a new id still makes its room before its file is written, as today, which also frees disk space for the write. The limit there is one below the capacity, because the new image takes the last place. The other point is persist, which runs before the archive is written. With eviction there, a lowered capacity also takes hold when an existing id is saved again, when a held image is read, or on a removal, and the archive is written from an index that is already within the limit.

Evicting during a read sounds risky, but the order of operations makes it safe. The get function calls setAsMostRecentlyUsed before it reads the file, so the requested id is at the far end of the order when persist evicts from the front. The bytes are already in a local optional by then, too. An id that is not in the index returns early, as it does now, and evicts nothing.

A capacity below 1 needs a decision. Today, with a capacity of 0 and one image held, saving a new id evicts the old image and stores the new one, so the cache in effect holds one image. I keep that by treating any capacity below 1 as 1 when computing the limit. Without this, persist would delete the image that save has just written, while save still returned true. The value in m_capacity itself is not altered, so capacity() and the archived maxImageCached report what the caller set.

A failed write needs care because of the batching. Today the eviction goes through remove, which archives its own result, so a failed write afterwards still leaves a correct archive. Once the eviction no longer archives anything, save has to do it on that path. I therefore remember whether the eviction changed the order and call persist before returning false. If nothing was evicted, a failed write leaves the archive alone, as it does now.

There is also a short interval in which the evicted files are gone and the archive on disk still names them. If the process dies there, the next start loads entries without files. The get function already treats such an id as absent and drops it from the index, so the result is a miss and not a fault. I accept that in exchange for a single archive write.

For loading, I rebuild the order once, at the end of a successful unarchive. I walk the archived order from its most recent end, so that a repeated id keeps its latest use, and I skip ids that the index does not hold. Indexed ids that the order never mentions go to the oldest end, in ascending id order, since nothing is known of their use. In the example above, 9, 2, 2, 3 becomes 1, 2, 3, and saving 4 then evicts 1 and leaves 2, 3 and 4. Rejecting such an archive outright would be simpler, but it would forget images that can still be read.

Loading itself deletes no files. An archive with more entries than its capacity loads with all its ids, and the excess goes at the next operation that archives. The report lists the ids the cache holds, and I would rather not have that list shrink merely because the cache was constructed. The archive keeps its four fields and their types, so existing archives load as before and need no migration.

Tests should pin down the lowered capacity first: five images, capacity 2, save 6, and storedIds gives 5 and 6. The same start with a read of 1 instead should return the image and leave 1 and 5. A hand-written archive with the order 9, 2, 2, 3 should evict 1 on the next new id. A capacity of 0 should still keep the image just saved. The ordinary case of a full cache that loses exactly one image per new id must give the same ids as today, because with size equal to capacity the new limit takes out exactly one entry.

@@ -2,8 +2,10 @@
  * Two process-wide caches sit in never-destroyed slots under the library lock. The file cache
  * stores single byte blobs as one-record files in one folder, naming each by prefix, key hash and
  * agent version. The image cache, built on it, keeps images by id up to a capacity and evicts the
- * least recently used. Its index, order, capacity and timestamp are archived as JSON under one
- * file-cache entry, rewritten after each save, get and remove, and read back on construction.
+ * least recently used. A capacity lowered below the number of images held takes hold the next time
+ * the archive is written. Its index, order, capacity and timestamp are archived as JSON under one
+ * file-cache entry, rewritten after each save, get and remove, and read back on construction,
+ * where the order is made to agree with the index.
  * Files that cannot be read or decoded are set aside and treated as absent.
  */
 #include <tally/agent/TallyFileCache.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace tally
 {
@@ -44,6 +47,59 @@
 
 // The image cache's own archive is stored under this prefix, next to the images it indexes.
 const char* const IMAGE_CACHE_ENTRY = "imageCache";
+
+// The number of images a capacity allows. A capacity below 1 counts as 1, so the image just saved
+// or read always has a place.
+size_t entryLimit(int capacity)
+{
+	return size_t(std::max(capacity, 1));
+}
+
+// Evicts images from the least recent end of the order until the index holds at most limit of
+// them, and deletes their files. True when the order changed; the caller then has to archive it.
+bool evictDownTo(size_t limit, TallyFileCache& cache, std::map<int64_t, std::string>& index, std::vector<int64_t>& lru)
+{
+	auto next = lru.begin();
+	while (index.size() > limit && next != lru.end())
+	{
+		const int64_t oldest = *next;
+		++next;
+		// The order can name an id without an image (setAsMostRecentlyUsed takes any id). It leaves
+		// the order, but frees no place.
+		auto entry = index.find(oldest);
+		if (entry == index.end())
+			continue;
+		TallyUtil::debugLog("TallyImageCache: full, remove oldest entry[%lld]", (long long)oldest);
+		cache.remove(entry->second, false);
+		index.erase(entry);
+	}
+	const bool changed = next != lru.begin();
+	// Cut in one go: erasing id by id would move the rest of the order each time.
+	lru.erase(lru.begin(), next);
+	return changed;
+}
+
+// Makes the order name every id of the index exactly once and no other id. With the index holding
+// 1, 2 and 3, the order 9, 2, 2, 3 becomes 1, 2, 3.
+void matchOrderToIndex(std::vector<int64_t>& lru, const std::map<int64_t, std::string>& index)
+{
+	// Collected from the most recent end, so that a repeated id keeps its latest use.
+	std::vector<int64_t> newestFirst;
+	std::set<int64_t> listed;
+	for (auto id = lru.rbegin(); id != lru.rend(); ++id)
+	{
+		if (index.find(*id) != index.end() && listed.insert(*id).second)
+			newestFirst.push_back(*id);
+	}
+	// Nothing is known of the use of an id that the order leaves out, so it counts as older than
+	// all the others. Among such ids the smallest is the oldest.
+	for (auto entry = index.rbegin(); entry != index.rend(); ++entry)
+	{
+		if (listed.find(entry->first) == listed.end())
+			newestFirst.push_back(entry->first);
+	}
+	lru.assign(newestFirst.rbegin(), newestFirst.rend());
+}
 
 } // namespace
 
@@ -190,19 +246,22 @@
 
 bool TallyImageCache::save(const std::string& image, int64_t imageId)
 {
-	// Eviction happens only when a new id joins a full cache. With capacity 3 and ids 1, 2, 3 (1
-	// least recent), saving 4 removes 1 first; saving 2 again evicts nothing.
-	if (m_index.find(imageId) == m_index.end() && int(m_index.size()) >= m_capacity && !m_lru.empty())
-	{
-		const int64_t oldest = m_lru.front();
-		TallyUtil::debugLog("TallyImageCache: full, remove oldest entry[%lld]", (long long)oldest);
-		remove(oldest);
-	}
+	// A new id needs a free place, made before its file is written. With capacity 3 and ids 1, 2, 3
+	// (1 least recent), saving 4 evicts 1 first; saving 2 again evicts nothing. If the capacity was
+	// lowered to 2 in between, saving 4 evicts 1 and 2.
+	bool evicted = false;
+	if (m_index.find(imageId) == m_index.end())
+		evicted = evictDownTo(entryLimit(m_capacity) - 1, *m_cache, m_index, m_lru);
 	// Each image gets its own file, named from its id and not tied to an agent version.
 	const std::string prefix = "tallyImage" + std::to_string(imageId);
-	// A failed write leaves the index unchanged, though an eviction already made stays made.
+	// A failed write does not add the id, though an eviction already made stays made and has to
+	// reach the archive.
 	if (m_cache->save(image, prefix, false).empty())
+	{
+		if (evicted)
+			persist();
 		return false;
+	}
 	m_index[imageId] = prefix;
 	setAsMostRecentlyUsed(imageId);
 	persist();
@@ -214,7 +273,8 @@
 	auto it = m_index.find(imageId);
 	if (it == m_index.end())
 		return std::nullopt;
-	// Reading counts as use and moves the id to the most recent end.
+	// Reading counts as use and moves the id to the most recent end. This comes before persist,
+	// which may evict from the other end, so the image asked for is kept.
 	setAsMostRecentlyUsed(imageId);
 	std::optional<std::string> image = m_cache->get(it->second, false);
 	// An id whose file is gone or unreadable is dropped from the index and the order, so the next
@@ -245,7 +305,7 @@
 
 void TallyImageCache::setAsMostRecentlyUsed(int64_t imageId)
 {
-	// m_lru runs from least to most recently used, and save evicts from its front.
+	// m_lru runs from least to most recently used, and evictDownTo takes ids from its front.
 	m_lru.erase(std::remove(m_lru.begin(), m_lru.end(), imageId), m_lru.end());
 	m_lru.push_back(imageId);
 }
@@ -325,11 +385,18 @@
 	if (!number(stamp->valuestring, &m_cacheUpdateTimestamp) || capacity->valuedouble < 1 || capacity->valuedouble > 1e6)
 		return false;
 	m_capacity = int(capacity->valuedouble);
+	// The index and the order are read separately and may disagree. Eviction follows the order, so
+	// an id missing from it would never be evicted. More entries than the capacity are accepted
+	// here; the next persist evicts the excess.
+	matchOrderToIndex(m_lru, m_index);
 	return true;
 }
 
 void TallyImageCache::persist()
 {
+	// setCapacity only stores the number, so a lowered capacity takes hold here, before the index
+	// is written. An id just saved or read is the most recent one and stays.
+	evictDownTo(entryLimit(m_capacity), *m_cache, m_index, m_lru);
 	// now() is in seconds, so this floors it to whole milliseconds: 12.3456 s becomes 12345.
 	m_cacheUpdateTimestamp = int64_t(std::floor(TallyUtil::now() * 1000.0));
 	// A failed save is ignored; the in-memory index stays ahead of the disk copy until the next
